Utf8ToUtf16 and ReplaceInvalidUtf8 disagree about what valid UTF-8 is. The header promises that invalid bytes become U+FFFD, yet Utf8ToUtf16 accepts overlong forms as ordinary characters and turns encoded surrogates into surrogate units. It also collapses a four-byte sequence past U+10FFFF into one U+FFFD, where ReplaceInvalidUtf8 writes four.

Both functions should apply the same rule: each byte outside a well-formed sequence becomes one U+FFFD. UTF-16 text made from UTF-8 then contains no unpaired surrogates. Results for well-formed text, and everything ReplaceInvalidUtf8 and the UTF-16 to UTF-8 conversions return today, must stay the same.

The cause is that there are two UTF-8 readers with different ideas of validity. ReplaceInvalidUtf8 asks WellFormedLength, whose comment ties it to the Unicode standard's table of well-formed byte sequences. Utf8ToUtf16 has its own loop, which derives a length from the lead byte's high bits and then only checks that the following bytes match the continuation pattern. Nothing in that loop compares the decoded value with the sequence length, and nothing looks for the surrogate range.

The bytes C0 AF show the first consequence. The present loop sees a lead byte matching 0xC0 under the mask 0xE0, so it sets len to 2. It keeps the payload 0, adds 0x2F from the second byte and emits the single unit 0x002F, which is a slash. WellFormedLength returns 0 at both positions, so ReplaceInvalidUtf8 writes U+FFFD twice for the same input. Utf8ToUtf16 should also produce two 0xFFFD units here.

The bytes ED A0 80 show the second. The present loop computes 0xD800, which is neither in the range that gets split into a pair nor above 0xFFFF, so it goes out as a lone high surrogate. That is malformed UTF-16, and Convert would turn it into the replacement character on the way back. With the strict rule, ED is rejected because of its second byte, and A0 and 80 are then stray continuation bytes, so the output is three 0xFFFD units.

There is a milder difference for values past U+10FFFF. For F4 90 80 80 the present code decodes 0x110000, emits one 0xFFFD and skips all four bytes. The header speaks of invalid bytes becoming U+FFFD, and ReplaceInvalidUtf8 marks each byte, so four units are the consistent answer. This changes the length of the result for such input, which is why the task has to state it.

I could add a minimum value, a surrogate check and a maximum to the loop in Utf8ToUtf16. That would fix these inputs, but it would leave two statements of the same rule that can drift apart again. WellFormedLength already holds the strict rule, so I prefer to put one decoding step on top of it and let both public functions read through that step.

The step is DecodeUtf8, which returns a small struct with a code point and the number of bytes consumed. When WellFormedLength gives 0, it returns U+FFFD and a length of 1. Otherwise it takes the payload bits of the lead byte and shifts in six bits from each following byte. It needs no validation of its own, because a nonzero length already means that the whole sequence is present and correct. The ASCII case returns early, since the mask 0x7F >> len is only right for sequences of two to four bytes.

I do not need a separate validity flag in the struct. Both callers do the same thing with a failure, namely write U+FFFD and move on by one byte, and the returned pair already says exactly that. A genuine U+FFFD in the input has a length of 3, so it is consumed whole and written once.

With that step, ReplaceInvalidUtf8 becomes a loop of decoding and AppendUtf8. It now encodes valid sequences again instead of copying their bytes, so I have to be sure that the bytes come out identical. They do, because a code point has exactly one well-formed encoding and AppendUtf8 picks the byte count from the code point's size. For an invalid byte, AppendUtf8 of 0xFFFD gives EF BF BD, the same three bytes as the present string constant. That constant can therefore become the code point itself, and both output encodings can use it.

Utf8ToUtf16 gets the mirror image: a loop of decoding and AppendUtf16. The pair arithmetic moves into AppendUtf16 unchanged. F0 9F 98 80 decodes to 0x1F600 under the old and the new lines, and subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. The present fallback for values above 0x10FFFF has no counterpart, because DecodeUtf8 cannot return such a value. Likewise C3 A9 still gives 0x00E9.

A cut sequence at the end keeps its present result. For E2 82 the old loop finds that three bytes do not fit, emits 0xFFFD for E2 and then 0xFFFD for the stray 82. DecodeUtf8 does the same through a failed WellFormedLength at each position. The existing comment in ReplaceInvalidUtf8 explains this case, and it belongs with DecodeUtf8 now, since that is where the one-byte advance is decided.

One input loses something that happened to work. The six bytes ED A0 BD ED B8 80 are a surrogate pair with each half encoded separately, and today they come out as 0xD83D 0xDE00, a correct pair. Under the strict rule they become six 0xFFFD units. I accept this because the header lists an encoded surrogate as ill-formed for ReplaceInvalidUtf8, and treating it as text in one function only is exactly the inconsistency to remove.

The surrogate limits would now be written out in Convert and again in AppendUtf16, so I give them names and use small predicates in Convert. The comparisons stay equivalent: high units run from 0xD800 to below 0xDC00, low units from 0xDC00 to below 0xE000, and the check for a lone surrogate is the union of the two. The continuation-byte test gets the same treatment, because WellFormedLength and Utf8Prefix both spell out the mask. Utf8Prefix still steps back over the same bytes, so its cuts do not move.

As for callers, the volume enumeration code converts a product string from a device descriptor with Utf8ToUtf16, and the FAT directory entry code converts text to UTF-16 units. Both get the same units as before for well-formed text. With ill-formed bytes they may now see more units than before, though never more than one per invalid byte. Their own handling of lengths is worth checking, but a string of stray bytes already grows that way today. The signatures stay as they are, so no caller has to change. The overview comment at the top calls Utf8ToUtf16 lenient, which stops being true, so it has to be corrected as well.

Tests should pin Utf8ToUtf16 for C0 AF, ED A0 80 and F4 90 80 80, expecting two, three and four 0xFFFD units. They should also cover ASCII, C3 A9, a real EF BF BD, F0 9F 98 80 and the cut E2 82. A useful property to check over all these inputs is that Utf8ToUtf16 gives the same result for s and for ReplaceInvalidUtf8(s). For the reverse direction, a pair and a lone surrogate at the end of the text are enough to show that the renamed comparisons in Convert still behave the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16, UTF-8 and iconv code pages, and cuts UTF-8 at character boundaries.
  * Both UTF-16 entry points feed Convert through an accessor that yields one code unit per index.
- * Convert pairs surrogates and encodes them through AppendUtf8. ReplaceInvalidUtf8 checks each
- * position with WellFormedLength, while Utf8ToUtf16 decodes leniently on its own, and
+ * Convert pairs surrogates and encodes them through AppendUtf8. ReplaceInvalidUtf8 and Utf8ToUtf16
+ * both read their input through DecodeUtf8, so they agree on which bytes are invalid, and
  * CopyUtf8Bounded builds on Utf8Prefix.
  */
 #include "platform/Text.h"
@@ -12,6 +12,20 @@
 #include <cerrno>
 
 namespace {
+// The surrogate units of UTF-16: high ones run from kHighSurrogate up to kLowSurrogate, low ones
+// from there up to kSurrogateEnd (exclusive).
+constexpr u32 kHighSurrogate = 0xD800;
+constexpr u32 kLowSurrogate = 0xDC00;
+constexpr u32 kSurrogateEnd = 0xE000;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr u32 kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(u32 u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+constexpr bool IsLowSurrogate(u32 u) { return u >= kLowSurrogate && u < kSurrogateEnd; }
+
+// True for 10xxxxxx, a byte that continues a UTF-8 sequence and never starts one.
+constexpr bool IsContinuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
 void AppendUtf8(std::string& out, u32 cp) {
     // Emits 1 to 4 bytes depending on the code point's size; e.g. 0xE9 gives 0xC3 0xA9.
     if (cp < 0x80) {
@@ -31,6 +45,18 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, u32 cp) {
+    // Emits one unit, or a surrogate pair above U+FFFF: 0x1F600 - 0x10000 = 0xF600 gives
+    // 0xD800 + 0x3D and 0xDC00 + 0x200.
+    if (cp < kFirstPaired) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        cp -= kFirstPaired;
+        out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
+    }
+}
+
 template <typename Unit>
 std::string Convert(Unit unitAt, size_t count, char replacement, bool* lossy) {
     std::string out;
@@ -40,17 +66,17 @@
         const u32 u = unitAt(i);
         // A high surrogate followed by a low one forms one code point: 0xD83D 0xDE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
+        if (IsHighSurrogate(u) && i + 1 < count) {
             const u32 lo = unitAt(i + 1);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            if (IsLowSurrogate(lo)) {
+                AppendUtf8(out, kFirstPaired + ((u - kHighSurrogate) << 10) + (lo - kLowSurrogate));
                 ++i;
                 continue;
             }
         }
         // Reached by a lone low surrogate, or by a high one not followed by a low one, including a
         // high one as the last unit.
-        if (u >= 0xD800 && u < 0xE000) {
+        if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             out.push_back(replacement);
             if (lossy) *lossy = true;
             continue;
@@ -74,7 +100,7 @@
 }
 
 namespace {
-constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr u32 kReplacementCharacter = 0xFFFD;
 
 // The length of the well-formed sequence at s[i], 0 when there is none (the ranges of the
 // Unicode standard's table of well-formed byte sequences).
@@ -102,9 +128,29 @@
     const u8 second = static_cast<u8>(s[i + 1]);
     if (second < low || second > high) return 0;
     for (size_t k = 2; k < len; ++k) {
-        if ((static_cast<u8>(s[i + k]) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(s[i + k])) return 0;
     }
     return len;
+}
+
+// One step through UTF-8 text: the code point read and the bytes it took.
+struct Utf8Step {
+    u32 cp;
+    size_t len;
+};
+
+// Reads the code point at s[i]; a byte that starts no well-formed sequence reads as U+FFFD.
+Utf8Step DecodeUtf8(std::string_view s, size_t i) {
+    const size_t len = WellFormedLength(s, i);
+    // Only one byte is consumed on failure, so a cut E2 82 at the end yields two replacements:
+    // E2 fails the length check and 82 is a stray continuation byte.
+    if (len == 0) return {kReplacementCharacter, 1};
+    const u8 lead = static_cast<u8>(s[i]);
+    if (len == 1) return {lead, 1};
+    // Keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    u32 cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<u8>(s[i + k]) & 0x3F);
+    return {cp, len};
 }
 }  // namespace
 
@@ -112,68 +158,21 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t len = WellFormedLength(s, i);
-        // Only one byte is consumed on failure, so a cut E2 82 at the end yields two replacements:
-        // E2 fails the length check and 82 is a stray continuation byte.
-        if (len == 0) {
-            out += kReplacementCharacter;
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        // A well-formed sequence is the only encoding of its code point, so it comes back unchanged.
+        const Utf8Step step = DecodeUtf8(s, i);
+        AppendUtf8(out, step.cp);
+        i += step.len;
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        const u8 c = static_cast<u8>(s[i]);
-        u32 cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            if (i + len > s.size()) {
-                len = 1;
-            } else {
-                // Keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for
-                // 4.
-                cp = c & (0x7F >> len);
-                bool ok = true;
-                for (size_t k = 1; k < len; ++k) {
-                    const u8 cc = static_cast<u8>(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    cp = (cp << 6) | (cc & 0x3F);
-                }
-                if (!ok) {
-                    cp = 0xFFFD;
-                    len = 1;
-                }
-            }
-        }
-        // Code points above U+FFFF become a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D
-        // and 0xDC00 + 0x200; anything past U+10FFFF becomes U+FFFD.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
-        }
-        i += len;
+    for (size_t i = 0; i < s.size();) {
+        // DecodeUtf8 yields no surrogate and nothing past U+10FFFF, so every unit is well-formed.
+        const Utf8Step step = DecodeUtf8(s, i);
+        AppendUtf16(out, step.cp);
+        i += step.len;
     }
     return out;
 }
@@ -181,7 +180,7 @@
 std::string_view Utf8Prefix(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
     size_t n = maxBytes;
-    while (n > 0 && (static_cast<u8>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuation(s[n])) --n;
     return s.substr(0, n);
 }
 
